A year of events goes into the store over several commits. If a damaged store is replaced by an empty one part way through, the courses stored before the replacement are lost. The read still carries on from where it was and reports the year as complete. The year can then be treated as read while its first courses are missing.

When the store is replaced during a year's read, the whole year should be stored again from its first course. If it is replaced a second time during the same read, the caller should get the usual failure. Undisturbed reads should behave as they do now.

A year's read sorts its records by start date, then end date, and stores them in batches, each inside its own `SaveGroup`. Its progress lives in `YearRead`, where `next` is the position of the next record, `shown` counts the stored courses that `first` accepts, and `events` collects what was stored. All three assume that what an earlier batch wrote is still in the store when the next batch runs.

That assumption fails when the store file is found damaged. `MyCoreDataManager` then puts an empty store in its place and raises `storeGeneration()`. The present code never compares that number between batches, so `next` keeps pointing past records whose rows no longer exist. `MyEventsManager` calls `getEvents_ByYear`, and it probably marks the year as read on success, in which case the missing courses would not be asked for again.

Take a year of ten courses whose first batch ends after four of them, at generation 0. The store is then replaced and the generation becomes 1. Today the second batch stores the other six, `next` reaches 10 and the read counts as finished with ten entries in `events`, although the store holds six rows. With the change, the check after the second batch finds 1 where the read remembers 0. It sets `next` and `shown` back to 0, clears `events` and queues another batch. The read then finishes with ten events and ten rows.

Starting over needs the records a second time, and today each one is moved out of `records` as it is stored. Keeping the snapshots and copying them instead would work, but copies of a `DataSnapshot` share the `Json` made from it, so the whole year would stay parsed in memory. I therefore keep the year's snapshot and a sorted list of keys, and read each record with `childValue(key)`, which reads only that part. Each `Json` still lives for one pass of the loop. The cost is that the snapshot itself is held until the read ends.

Asking the cloud for the year again would be another way, but it needs a connection at a bad moment and repeats work whose result is already at hand. Simply failing at the first replacement would be honest too, and shorter. It would leave the user to ask again for data the process still holds, so I prefer to store it again once.

The generation is remembered inside the first batch's `SaveGroup`, before any record is stored, because the number is meant to be read under the store lock. The comparison comes after the group has closed, since the commit at its end may be what discovers the damage. It also comes before `first.then`, so a waiting screen is not told about courses that have just been lost. If the replacement falls between two batches, one batch goes into the new store before the check notices. Those rows are then written again, which is harmless. A replacement after the final check is outside what this read can detect.

A disk that damages every new store could make the read start over forever, so I allow one fresh start per read. A second replacement sets `stopped`, which takes the same path as a stop between records and gives the caller the generic error. When a stop was already requested, the generation is not compared at all. `first.then` is taken with `std::exchange`, so a screen that was told before the replacement is not told twice. If it was not yet told, its count begins again from the new store.

A test should replace the store after the first batch of a year that needs several. It should then check that every record of that year has a row, that the answer holds each event once, and that `then` ran once. A second test should replace the store twice and expect the failure. An undisturbed year should keep its order and result, and a value that is not a record should still be skipped and logged under its key.

@@ -69,17 +69,29 @@
 }
 
 // A year's records on their way to the store, in the lists' order, a batch per task. Whatever
-// ends it answers once: the last batch, a stop between records, or the task that holds it
-// being dropped by a pool that stops.
+// ends it answers once: the last batch, a stop between records, a store replaced for the second
+// time, or the task that holds it being dropped by a pool that stops.
 struct MyEventsNetworkManager::YearRead {
     std::weak_ptr<MyEventsNetworkManager> owner;
     YearCompletion completion;
     FirstStored first;
     std::size_t shown = 0; // stored courses that `first` accepts
-    std::vector<DataSnapshot> records;
+    DataSnapshot snapshot; // the whole year, kept so that it can be stored again
+    std::vector<std::string> keys;
     std::size_t next = 0;
     std::vector<MyEvent> events;
+    std::optional<std::uint64_t> generation; // of the store the rows so far went into
+    bool startedOver = false;
     bool answered = false;
+
+    // The rows stored so far went with a store that was replaced: every record is due again.
+    void startOver() {
+        startedOver = true;
+        generation.reset();
+        shown = 0;
+        next = 0;
+        events.clear();
+    }
 
     void answer(std::optional<std::vector<MyEvent>> stored) {
         answered = true;
@@ -133,8 +145,7 @@
                 // In the lists' order, so that the first batch holds the year's first courses;
                 // equal dates keep the keys' order, the order they were stored in before.
                 struct Keyed {
-                    std::string start, end;
-                    DataSnapshot record;
+                    std::string start, end, key;
                 };
                 auto text = [](const Json& value) {
                     return value.is_string() ? value.get<std::string>()
@@ -143,15 +154,16 @@
                 };
                 std::vector<Keyed> keyed;
                 keyed.reserve(children->size());
-                for (auto& child : *children)
+                for (const auto& child : *children)
                     keyed.push_back({text(child.childValue("fields/data_inizio")),
-                                     text(child.childValue("fields/data_fine")), std::move(child)});
+                                     text(child.childValue("fields/data_fine")), child.key()});
                 std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
                     return std::tie(a.start, a.end) < std::tie(b.start, b.end);
                 });
-                read->records.reserve(keyed.size());
+                read->snapshot = snapshot;
+                read->keys.reserve(keyed.size());
                 for (auto& k : keyed)
-                    read->records.push_back(std::move(k.record));
+                    read->keys.push_back(std::move(k.key));
                 storeYearBatch(std::move(read));
             });
         },
@@ -173,20 +185,21 @@
     bool stopped = false;
     {
         MyCoreDataManager::SaveGroup group;
-        for (std::size_t stored = 0; stored < kBatch && read->next < read->records.size();
+        if (!read->generation) read->generation = MyApp::coreDataManager()->storeGeneration();
+        for (std::size_t stored = 0; stored < kBatch && read->next < read->keys.size();
              ++read->next) {
             if (platform::ThreadPoolQueue::stopRequested()) {
                 stopped = true;
                 break;
             }
             // Each record is made a Json here, and let go once stored.
-            DataSnapshot record = std::move(read->records[read->next]);
-            const Json& value = record.value();
+            const std::string& key = read->keys[read->next];
+            const Json value = read->snapshot.childValue(key);
             if (!isRecord(value)) {
-                if (!value.is_null()) logSkipped(self->texts_, record.key());
+                if (!value.is_null()) logSkipped(self->texts_, key);
                 continue;
             }
-            read->events.push_back(storeEvent(record.key(), value, false));
+            read->events.push_back(storeEvent(key, value, false));
             if (read->first.shows && read->first.shows(read->events.back())) ++read->shown;
             ++stored;
             // A screen waiting for the store (a card's picture, a list's read) goes first.
@@ -196,12 +209,20 @@
             }
         }
     }
+    // Looked at once the batch is committed, since the commit itself may find the damage. The
+    // year is stored again once; a store replaced twice in one read ends it as a stop does.
+    if (!stopped && MyApp::coreDataManager()->storeGeneration() != *read->generation) {
+        if (read->startedOver)
+            stopped = true;
+        else
+            read->startOver();
+    }
     if (!stopped) {
         if (read->first.then &&
-            (read->shown >= read->first.count || read->next >= read->records.size())) {
+            (read->shown >= read->first.count || read->next >= read->keys.size())) {
             std::exchange(read->first.then, nullptr)();
         }
-        if (read->next < read->records.size()) {
+        if (read->next < read->keys.size()) {
             // Other background work goes on between batches.
             onBackground([read = std::move(read)]() mutable {
                 store::StoreLock::giveWay();
